The world file's text promises a layout the page depends on: each row on its own line, a line ending in "[" opening a list, and a closing bracket starting a line. The tests check that line by line for one ordinary world and otherwise look only at values. Please have the same promise checked for a world with older tables, one without rows, one whose rows are awkward to escape, one that outgrows its room, and a changed world that is read again. The lines should also agree with the answer the router gives.

The header for the world reader makes a precise promise about the text of `read_world_file`. Each row of the three lists stands on a line of its own, each list's closing bracket starts a line, and no other line break occurs. The page takes the text in a row at a time, so a misplaced break hurts it even when the whole text is still valid JSON.

In the full-world test the text is cut at its line breaks inside the test body, and the result must have 15 lines. The code that does the cutting is local to that test. The other places I want to strengthen look at the parsed answer, or compare one joined string, and both of those views hide where the breaks are.

The empty world shows this well. The string expected from `answer("")` contains `"entries":[],"details":[]`, with the brackets of each list side by side. Under the header's promise the closing bracket begins a line, so the real text has a break between them, and `answer` must take such breaks out before it returns. The comparison is therefore right about content, but it probably cannot notice a break that is missing.

With a correct reader the empty world's text should be four lines. The first starts with `{"id":"W1","name":"Erde"` and ends with `"entries":[`. The second is `],"details":[`, the third is `],"connections":[`, and the last is `],"trees":{},"same":{}}`. If the reader wrote an empty list as `[]` on one line, the present check would probably still pass, while a page waiting for a line that ends in `[` would never see that list open. With the new check, the number of lines no longer matches and the test fails.

I want one check that any test in the fixture can call after a successful read. It takes the router's answer, builds from it the lines the text has to consist of, reads the same file through `read_world_file`, and compares the two line by line. The router's answer is a good reference because the tests already examine its values, so the new check only has to tie the layout to it.

Building the wanted lines is simple. The first line carries the ID, the name and the path, and opens the entries. Each row is the compact dump of that row, followed by a comma unless it is the last of its list. The later lists open with `],`, and the final line closes the connections and holds the trees and the same-as pairs. The comma has to sit at the end of a row's line, because the header says that a closing bracket starts a line, and the opening line the full-world test expects for the details has no comma of its own beyond the one after the bracket.

Comparing dumps is safe because the answer is an `OrderedJson`, which keeps members in the order in which they were set. The header for the JSON helpers also says that strings appended directly to a text are written exactly as the answer writer writes them. A row that is parsed and dumped again should therefore give the same bytes, including the escapes.

I considered repeating the looser test that a line parses as an object. That would accept a row standing in the wrong list, or a row whose content differs from the answer. Comparing whole lines rules out both, and a failure gives the number of the line and shows both versions. The full-world test keeps its own explicit expectations, since those are written by hand and do not depend on the builder.

The world with awkward texts matters most for escaping. A line feed inside a name has to appear as the two characters `\n`, because a raw one would cut its row in two. As an example, take a single entry whose name holds one line feed. Written correctly, the entry is one line and the sizes agree; written raw, it becomes two lines and the size check fails. `answer` leaves its file at `world`, so after that comparison I can connect the book to the same file, read it through the router and check its lines. The path differs from the one `answer` passes in, but both sides of the new check use `world`.

The lean world belongs here because its rows are filled with defaults, such as an empty `sub` and a null calendar, which the reader has to supply itself. The world that outgrows its room is the place where a break could be lost when the text grows, and its single detail `d` shows that the next list still opens on a line of its own. For that world I compare line by line with `ASSERT_EQ`, so that a shift in the rows stops at the first wrong line instead of reporting every one after it.

In the test of changed worlds the check belongs inside the `after.ok` branch, since a refused file has no text to compare. The header says that `read_world_file` skips its checks and the look at the columns when the file is unchanged since it last passed them. Calling it directly after the router's read therefore probably takes that shorter way, which is worth covering for the replaced, older world too. A `SCOPED_TRACE` with the case's name keeps a failure readable, because the helper itself does not know which case it serves.

The assertions in the helper are fatal only to the helper, so a failing layout still lets the calling test finish its other checks. The cutting code moves into the fixture unchanged in effect, and the full-world test uses it from there, so its 15 lines are counted as before. Nothing in the program needs to change: these expectations follow from the layout that the header already describes.

@@ -62,6 +62,45 @@
   std::string said() {
     auto out = read();
     return out.ok ? "ok" : out.error;
+  }
+  // The text cut at each line break, with the breaks themselves left out.
+  static std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    // The piece after the last break has none to end it and is added below the loop.
+    for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+      lines.push_back(text.substr(from, end - from));
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+  }
+  // The lines on which the text of the answer `whole` must stand: one that opens each list, one for
+  // each row with the comma that follows it, and one for what comes after the lists.
+  static std::vector<std::string> lines_wanted(const OrderedJson& whole) {
+    std::vector<std::string> lines;
+    std::string before = "{\"id\":" + whole.at("id").dump() + ",\"name\":" + whole.at("name").dump() +
+                         ",\"path\":" + whole.at("path").dump() + ",";
+    for (const char* list : {"entries", "details", "connections"}) {
+      lines.push_back(before + "\"" + list + "\":[");
+      const auto& rows = whole.at(list);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        lines.push_back(rows[i].dump() + (i + 1 < rows.size() ? "," : ""));
+      }
+      // The bracket that closes a list starts the line that opens the next.
+      before = "],";
+    }
+    lines.push_back(before + "\"trees\":" + whole.at("trees").dump() + ",\"same\":" + whole.at("same").dump() + "}");
+    return lines;
+  }
+  // Reads the file at `world` as text and holds its lines against `whole`, the router's answer for
+  // the same file. ASSERT stops at the first wrong line, since the ones after it are often wrong too.
+  void expect_lines(const OrderedJson& whole) {
+    auto text = world::read_world_file(world);
+    ASSERT_TRUE(text) << text.error().text();
+    const std::vector<std::string> lines = lines_of(*text);
+    const std::vector<std::string> wanted = lines_wanted(whole);
+    ASSERT_EQ(lines.size(), wanted.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], wanted[i]) << "line " << i;
   }
 };
 
@@ -185,14 +224,9 @@
   // a line ending in "[" opening each list and one starting with "]" closing it.
   auto text = world::read_world_file(world);
   ASSERT_TRUE(text) << text.error().text();
-  std::vector<std::string> lines;
-  std::size_t from = 0;
-  // Cuts the text at each line break. The piece after the last break has none to end it and is
-  // added below the loop.
-  for (std::size_t end; (end = text->find('\n', from)) != std::string::npos; from = end + 1) {
-    lines.push_back(text->substr(from, end - from));
-  }
-  lines.push_back(text->substr(from));
+  expect_lines(out.value);
+  // The same lines again, against numbers and texts fixed here.
+  const std::vector<std::string> lines = lines_of(*text);
   // One line up to the entries, 2 entries, one that opens the details, 7 details, one that opens
   // the connections, 2 connections and one for the rest: 15.
   ASSERT_EQ(lines.size(), 15u) << *text;
@@ -240,6 +274,8 @@
   EXPECT_EQ(w["connections"][0]["sub"], "");
   EXPECT_EQ(w["connections"][0]["until"]["calendar"], nullptr);
   EXPECT_EQ(w["trees"], Json::object());
+  // Rows filled with defaults keep to their lines as well.
+  expect_lines(out.value);
 }
 
 TEST_F(WorldRead, HostileFilesAreRefusedBeforeAnythingIsRead) {
@@ -405,6 +441,8 @@
   for (std::size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(entries[i]["id"], "e" + std::to_string(i + 1)) << i;
   EXPECT_EQ(out.value["details"][0]["id"], "d");
   EXPECT_EQ(out.value["same"], OrderedJson::object());
+  // No line break is lost or doubled where the text had to grow.
+  expect_lines(out.value);
 
   // A file that is mostly pictures, never read: its tables are measured instead.
   std::filesystem::remove(world);
@@ -473,6 +511,9 @@
     std::vector<std::string> ids;
     if (after.ok) {
       for (const auto& e : after.value["entries"]) ids.push_back(e["id"].get<std::string>());
+      // One more read of the file, now unchanged since the last: its text has the same rows.
+      SCOPED_TRACE(c.name);
+      expect_lines(after.value);
     }
     EXPECT_EQ(ids, c.ids) << c.name;
   }
@@ -594,10 +635,20 @@
       R"(":{}},"same":{"x":)" +
       A + "}}";
   EXPECT_EQ(answer(every_kind), expected);
+  // `answer` leaves its file at `world`, so the book can read the same one. The line feeds inside
+  // its texts must not cut a row in two.
+  connect(world);
+  auto awkward_world = read();
+  ASSERT_TRUE(awkward_world.ok) << awkward_world.error;
+  expect_lines(awkward_world.value);
   // A world without rows still has its three lists and two objects, empty rather than null or
   // missing.
   EXPECT_EQ(answer(""), R"({"id":"W1","name":"Erde","path":)" + P +
                             R"(,"entries":[],"details":[],"connections":[],"trees":{},"same":{}})");
+  // An empty list is opened on one line and closed on the next, like any other.
+  auto empty_world = read();
+  ASSERT_TRUE(empty_world.ok) << empty_world.error;
+  expect_lines(empty_world.value);
 
   // A valid letter and then a byte that cannot occur in UTF-8, so checking only the first byte
   // would not be enough.
